The tests of `read_webview_request` know only easy body streams. The generated stream fills every buffer it is offered, and the only read failure comes before the first byte. A web view may deliver an upload in short pieces and may fail in the middle of it. A transport that took a short read for the end, or passed on half a body, would go unnoticed. Please cover bodies that arrive in pieces, that break off partway, that reach the size limit in uneven pieces, and streams that cannot be shared. All existing checks stay.

The body is the one part of a request that `read_webview_request` may have to collect over several calls. The contract of `ContentStream::read` is short: up to `size` bytes go into the buffer, and 0 means the end. A reader can break it in two quiet ways, by treating a short read as the last one or by keeping what it has when a later read fails. I want tests that would notice either mistake.

At present `GeneratedStream` computes `std::min(size, left_)`, so it falls short of the offered room only on the last read. `LargeRequest` hands out such streams for the limit test. The `unreadable` request in `FailingCallsAreNamed` fails with `kEFail` instead of delivering its three bytes, and the header of the web-view layer says that such a body fails at the first read. Neither of them gives a short read in the middle of a body, or a failure after some bytes have been delivered.

The upload test has a smaller gap of the same kind. Its comment says that a stream of its own bytes, or one read from already, is read into the body, but the checks only establish that `shared_bytes()` is null for both. Nothing passes either stream through `read_webview_request`, so the second half of that comment is a claim without a check.

The cause is that the file has no convenient way to choose the stream. `ScriptedRequest` can fail `content()` or return a null stream, and otherwise falls back to the base request. `LargeRequest` is a separate class that exists only to override the same method. I therefore give `ScriptedRequest` a `make_content` function, which builds the stream for each call. `LargeRequest` then has no purpose and goes, and its callers use `ScriptedRequest`.

I prefer a function to a ready-made stream in a member because `LargeRequest` already returns a new stream on every `content()` call, and I want to keep that behaviour. A stored stream would be used up after the first reading. The one place that deliberately hands out an existing stream is the partly read one in the upload test, where the used-up byte is the point.

For small, exact contents I add `PiecewiseStream`, which delivers a list of strings in order and then either ends or fails with a given HRESULT. If a piece is larger than the buffer, the rest follows with the next read, so the tests do not depend on the transport's buffer size. An empty piece would count as the end of the body, so the comment on the constructor rules it out. The base stream is built empty, as in `GeneratedStream`, so `remaining()` reports 0 and the body must come from the reads alone.

The first new test compares the pieces with the same body held in memory. The body has 14 bytes, including two NUL bytes, several CR LF pairs and two bytes above 0x7f, and it is cut at every piece size from 1 to 14. With size 5 the stream delivers 5, 5 and 4 bytes and then 0. A reader that stopped at the first short read would return 5 bytes, and the comparison with all 14 would fail. Method, path and header block are compared as well, because the way a body arrives should not alter them.

Small pieces alone would not exercise the opposite case, a piece larger than the buffer. The same test therefore also reads a piece of 3 MiB of `p`, a single `q`, and a piece of 1 MiB plus one byte of `r`. The different letters make a lost or swapped part visible. I compare these strings with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes.

For failures I use a table with four positions: before the first byte, after one byte, after three pieces, and after more than 3 MiB. The expected text is the one that the `unreadable` case already pins, "Anfrageinhalt unlesbar: HRESULT 0x…", with the code of the case in hex. With the pieces `abc`, `de` and `f` followed by `kEInvalidArg`, the result must be an error ending in 0x80070057, and never a request with the body `abcdef`. Each case then reads the same pieces without the failure, which shows that the failure alone causes the refusal.

The limit test keeps its two checks, that exactly `kMaxTransportBody` is read and that one byte more is refused with "Anfrage ist zu groß". I run both with two piece sizes. The first is larger than the limit, so `GeneratedStream` fills each buffer as it does now. The second is 65,521 bytes, which is prime. A read that offers 65,536 bytes gets all 65,536 under the present lines while enough are left, and gets 65,521 with the smaller piece size.

The number 65,521 matters because 256 MiB is 268,435,456 bytes, which is 4,096 full pieces and 61,440 bytes more. The limit therefore does not fall between two full pieces. A check that counted full buffers instead of bytes would show itself here. I avoid much smaller pieces because they would multiply the reads over a body of this size for no further gain. The bytes are still produced on the fly, so no second copy of the body exists.

In the upload test, a stream made from `abc` must arrive as the body `abc`. The partly read stream has already given up one of its 1,048,576 bytes, so the remaining 1,048,575 must arrive. I also read the original request a second time at the end. The test already shows that its `content()` is null by then, and a null stream is an empty body, so the second reading must succeed with no bytes.

The loop over missing content streams grows by one related case, a stream that ends at its first read. It should give an empty body just as `E_POINTER` and a null stream do. A boolean no longer describes three cases, so the loop becomes a small table of named arrangements. I check `body_bytes()` next to `body` there, since a body can also be held as shared bytes while `body` itself is empty.

One case I leave out on purpose is a body over the limit that is held in memory. The limit probably applies to it as well, but the present checks do not establish that, and it would have to be checked in the transport first. Everything I do expect follows from the stream contract or from texts that the file already pins, so the transport itself does not have to change. The new includes name the standard headers that these lines rely on, among them `<algorithm>` for `std::min`.

@@ -2,11 +2,16 @@
 // and answering deferred requests on the UI thread, against the in-process web-view fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -24,7 +29,8 @@
 
 // Tests the web transport. attach_web_transport installs a filter and a request handler on a
 // window's web view through the UI thread. read_webview_request turns a web-view request into
-// method, path, header block and body for the backend, checking the origin and the body limit.
+// method, path, header block and body for the backend, checking the origin and the body limit. The
+// body is shared from memory or read from a stream, which may come in pieces and fail on the way.
 // complete_webview_request answers requests registered as pending on the UI thread. Tests post
 // work to FakeApplication's UI thread and carry results back through promises, and kToken is the
 // token expected in the instance header for test_instance(9).
@@ -123,6 +129,8 @@
   webview::HResult iterator_failure = webview::kSOk;
   webview::HResult content_failure = webview::kSOk;
   bool null_content = false;
+  // When set, it makes the stream that content() hands out, once for each call.
+  std::function<std::shared_ptr<webview::ContentStream>()> make_content;
 
   Result<std::string> method() override {
     if (webview::failed(method_failure)) return fail_hresult(method_failure);
@@ -145,41 +153,69 @@
     if (webview::failed(content_failure)) return fail_hresult(content_failure);
     // Returns success with a null stream, unlike a failed HRESULT.
     if (null_content) return std::shared_ptr<webview::ContentStream>();
+    if (make_content) return make_content();
     return WebResourceRequest::content();
   }
 };
 
-// A stream of n bytes made on the fly, so that no copy of the whole body exists before it
-// is read.
+// A stream of total bytes made on the fly, so that bodies around the limit never sit in memory
+// before they are read. No read gives more than piece bytes, however much room it offers.
 class GeneratedStream : public webview::ContentStream {
  public:
   // The base stream is built empty, and left_ counts the bytes still to produce.
-  explicit GeneratedStream(std::size_t total) : ContentStream(""), left_(total) {}
+  GeneratedStream(std::size_t total, std::size_t piece) : ContentStream(""), piece_(piece), left_(total) {}
   Result<std::size_t> read(char* buffer, std::size_t size) override {
-    // Reads never exceed the request or the remainder, so once left_ reaches 0 every read returns
-    // 0, which ends the body.
-    const std::size_t n = std::min(size, left_);
+    // Reads never exceed the request, the piece or the remainder, so once left_ reaches 0 every
+    // read returns 0, which ends the body.
+    const std::size_t n = std::min({size, piece_, left_});
     std::memset(buffer, 'z', n);
     left_ -= n;
     return n;
   }
 
  private:
+  std::size_t piece_;
   std::size_t left_;
 };
 
-// A POST with no headers whose content() hands out a new generated stream on every call, so bodies
-// around the limit never sit in memory before they are read.
-class LargeRequest : public webview::WebResourceRequest {
+// A stream that gives the listed pieces, at most one per read, and then ends or, with a failed
+// HRESULT, fails.
+class PiecewiseStream : public webview::ContentStream {
  public:
-  LargeRequest(std::string uri, std::size_t bytes) : WebResourceRequest(std::move(uri), "POST", {}, std::nullopt), bytes_(bytes) {}
-  Result<std::shared_ptr<webview::ContentStream>> content() override {
-    return std::make_shared<GeneratedStream>(bytes_);
+  // No piece may be empty, because a read of 0 bytes is the end of the body. The base stream is
+  // built empty, so remaining() is 0 and tells the reader nothing of what is to come.
+  explicit PiecewiseStream(std::vector<std::string> pieces, webview::HResult ending = webview::kSOk)
+      : ContentStream(""), pieces_(std::move(pieces)), ending_(ending) {}
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    if (next_ == pieces_.size()) {
+      if (webview::failed(ending_)) return fail_hresult(ending_);
+      return std::size_t{0};
+    }
+    // A piece larger than the room offered goes on with the next read.
+    const std::string& piece = pieces_[next_];
+    const std::size_t n = std::min(size, piece.size() - offset_);
+    std::memcpy(buffer, piece.data() + offset_, n);
+    offset_ += n;
+    if (offset_ == piece.size()) {
+      ++next_;
+      offset_ = 0;
+    }
+    return n;
   }
 
  private:
-  std::size_t bytes_;
+  std::vector<std::string> pieces_;
+  webview::HResult ending_;
+  std::size_t next_ = 0;    // the piece being given
+  std::size_t offset_ = 0;  // what of it was given already
 };
+
+// The bytes in order, cut into pieces of the given size; the last one may be shorter.
+std::vector<std::string> cut_into_pieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
 
 // Host, Cookie, Content-Length, Transfer-Encoding and the page's own instance-token header are
 // dropped, matched without regard to case. Other headers keep their order and duplicates, and
@@ -209,6 +245,39 @@
   EXPECT_EQ(read->body_bytes(), std::string("a\0b", 3));
 }
 
+// However a streamed body is cut, the backend gets the method, path, header block and bytes that
+// the same body held in memory gives: a short read is not the end of the body.
+TEST(ReadWebviewRequest, ABodyInPiecesIsReadLikeTheSameBodyInMemory) {
+  const std::string uri = tenant_app_origin("M1") + "/daten?b=2";
+  const std::vector<HttpHeader> headers = {{"Content-Type", "application/octet-stream"}, {"Content-Length", "14"}};
+  // NUL bytes, line ends and bytes above 0x7f all come to lie at a cut.
+  const std::string bytes("a\0b\r\n\r\n0\r\n\xff\xfe\0z", 14);
+  webview::WebResourceRequest held(uri, "POST", headers, bytes);
+  const auto expected = read_webview_request(held, uri, test_instance(9));
+  ASSERT_TRUE(expected.has_value()) << expected.error().text;
+  ASSERT_EQ(expected->body_bytes(), bytes);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    ScriptedRequest request(uri, "POST", headers, std::nullopt);
+    request.make_content = [&] { return std::make_shared<PiecewiseStream>(cut_into_pieces(bytes, size)); };
+    const auto read = read_webview_request(request, uri, test_instance(9));
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ(read->method, expected->method);
+    EXPECT_EQ(read->path, expected->path);
+    EXPECT_EQ(read->headers, expected->headers);
+    EXPECT_EQ(read->body, bytes);
+    EXPECT_EQ(read->body_bytes(), bytes);
+  }
+  // Pieces of megabytes around a single byte; the letters show a part that is lost or misplaced.
+  const std::vector<std::string> uneven = {std::string(3 << 20, 'p'), "q", std::string((1 << 20) + 1, 'r')};
+  ScriptedRequest large(uri, "POST", headers, std::nullopt);
+  large.make_content = [&] { return std::make_shared<PiecewiseStream>(uneven); };
+  const auto read = read_webview_request(large, uri, test_instance(9));
+  ASSERT_TRUE(read.has_value()) << read.error().text;
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(read->body == uneven[0] + uneven[1] + uneven[2]);
+}
+
 // A body the web view holds in memory reaches the backend from where it is: the transport
 // shares it instead of holding a copy. A stream that must be read is read whole.
 TEST(ReadWebviewRequest, AnUploadInMemoryIsSharedNotCopied) {
@@ -230,6 +299,16 @@
   // Once a byte has been read from this stream, it no longer offers its bytes for sharing.
   ASSERT_TRUE((*partly)->read(&first, 1).has_value());
   EXPECT_EQ((*partly)->shared_bytes(), nullptr);
+  // Handed out by a request, each of these two streams is read for what it still holds.
+  ScriptedRequest unshared(origin + "/upload", "POST", {}, std::nullopt);
+  unshared.make_content = [] { return std::make_shared<webview::ContentStream>(std::string("abc")); };
+  const auto own_read = read_webview_request(unshared, origin + "/upload", test_instance(9));
+  ASSERT_TRUE(own_read.has_value()) << own_read.error().text;
+  EXPECT_EQ(own_read->body, "abc");
+  unshared.make_content = [&partly] { return *partly; };
+  const auto rest_read = read_webview_request(unshared, origin + "/upload", test_instance(9));
+  ASSERT_TRUE(rest_read.has_value()) << rest_read.error().text;
+  EXPECT_TRUE(rest_read->body == std::string((1 << 20) - 1, 'u'));
   // The read still shares the body, so read_webview_request takes its own fresh stream from
   // content().
   const auto read = read_webview_request(request, origin + "/upload", test_instance(9));
@@ -249,6 +328,11 @@
   const auto after = request.content();
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(*after, nullptr);
+  // Read once more, it is a request without a body, and the first reading keeps its bytes.
+  const auto again = read_webview_request(request, origin + "/upload", test_instance(9));
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_TRUE(again->body_bytes().empty());
+  EXPECT_EQ(read->body_bytes().size(), std::size_t{1} << 20);
 }
 
 struct FailureCase {
@@ -320,14 +404,24 @@
     ASSERT_FALSE(read.has_value()) << c.name;
     EXPECT_EQ(read.error().text, c.error) << c.name;
   }
-  // No content stream (E_POINTER or none at all) is an empty body.
-  for (const bool e_pointer : {true, false}) {
+  // No content stream (E_POINTER or none at all) is an empty body, and so is a stream that ends at
+  // its first read.
+  const std::pair<const char*, std::function<void(ScriptedRequest&)>> empty_bodies[] = {
+      {"E_POINTER", [](ScriptedRequest& r) { r.content_failure = webview::kEPointer; }},
+      {"no stream", [](ScriptedRequest& r) { r.null_content = true; }},
+      {"ended stream",
+       [](ScriptedRequest& r) {
+         r.make_content = [] { return std::make_shared<PiecewiseStream>(std::vector<std::string>{}); };
+       }},
+  };
+  for (const auto& [name, arrange] : empty_bodies) {
+    SCOPED_TRACE(name);
     ScriptedRequest request(origin + "/", "GET", {}, std::string("x"));
-    if (e_pointer) request.content_failure = webview::kEPointer;
-    else request.null_content = true;
+    arrange(request);
     const auto read = read_webview_request(request, origin + "/", test_instance(9));
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->body.empty());
+    EXPECT_TRUE(read->body_bytes().empty());
   }
   // The last argument makes reading the stream fail, which is reported as unreadable content and
   // differs from a failure to get the stream.
@@ -340,20 +434,61 @@
   EXPECT_EQ(read_webview_request(foreign, "https://m2.belvanto-shell.invalid/", test_instance(9)).error().text, "Fremde Mandantenadresse");
 }
 
+// A stream that fails after part of the body leaves no request at all: what was read until then is
+// never taken for the whole body.
+TEST(ReadWebviewRequest, AFailureInsideTheBodyRefusesTheRequest) {
+  const std::string uri = tenant_app_origin("M1") + "/upload";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    webview::HResult failure;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"before the first byte", {}, webview::kEFail, "Anfrageinhalt unlesbar: HRESULT 0x80004005"},
+      {"after one byte", {"a"}, webview::kEAbort, "Anfrageinhalt unlesbar: HRESULT 0x80004004"},
+      {"after three pieces", {"abc", "de", "f"}, webview::kEInvalidArg, "Anfrageinhalt unlesbar: HRESULT 0x80070057"},
+      {"after megabytes", {std::string(3 << 20, 'p'), "q"}, webview::kEFail, "Anfrageinhalt unlesbar: HRESULT 0x80004005"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRequest request(uri, "POST", {}, std::nullopt);
+    request.make_content = [&c] { return std::make_shared<PiecewiseStream>(c.pieces, c.failure); };
+    const auto broken = read_webview_request(request, uri, test_instance(9));
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().text, c.error);
+    // The same pieces with a proper end are read whole, so it is the failure that refuses them.
+    request.make_content = [&c] { return std::make_shared<PiecewiseStream>(c.pieces); };
+    const auto whole = read_webview_request(request, uri, test_instance(9));
+    ASSERT_TRUE(whole.has_value()) << whole.error().text;
+    std::string joined;
+    for (const auto& piece : c.pieces) joined += piece;
+    EXPECT_TRUE(whole->body == joined);
+  }
+}
+
 TEST(ReadWebviewRequest, BodyLimitIsTwoHundredFiftySixMebibytes) {
   const std::string uri = tenant_app_origin("M1") + "/upload";
-  {
-    // A body of exactly the limit is read into body, because a generated stream offers no shared
-    // bytes; one byte more is refused.
-    LargeRequest exact(uri, kMaxTransportBody);
-    const auto read = read_webview_request(exact, uri, test_instance(9));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->body.size(), kMaxTransportBody);
-  }
-  LargeRequest over(uri, kMaxTransportBody + 1);
-  const auto read = read_webview_request(over, uri, test_instance(9));
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().text, "Anfrage ist zu groß");
+  // Pieces above the limit fill whatever buffer the transport offers. 65,521 is a prime, so with
+  // such pieces the limit does not fall between two full ones.
+  const std::size_t piece_sizes[] = {kMaxTransportBody + 1, 65'521};
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE(std::to_string(piece));
+    {
+      // A body of exactly the limit is read into body, because a generated stream offers no shared
+      // bytes; one byte more is refused.
+      ScriptedRequest exact(uri, "POST", {}, std::nullopt);
+      exact.make_content = [piece] { return std::make_shared<GeneratedStream>(kMaxTransportBody, piece); };
+      const auto read = read_webview_request(exact, uri, test_instance(9));
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->body.size(), kMaxTransportBody);
+    }
+    ScriptedRequest over(uri, "POST", {}, std::nullopt);
+    over.make_content = [piece] { return std::make_shared<GeneratedStream>(kMaxTransportBody + 1, piece); };
+    const auto read = read_webview_request(over, uri, test_instance(9));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().text, "Anfrage ist zu groß");
+  }
 }
 
 // The counter is shared by the whole process and other tests may already have drawn ids, so only
